Starting a sound from the beginning can throw away a place that the caller still wants to resume. When one play buffer has been stopped part-way and another has simply played to its end, the new start takes whichever started earlier, even if that is the stopped one. A later play that should carry on then begins afresh, although a finished buffer was available. A start should use up a stopped buffer's place only when every other buffer is stopped or playing too. In other situations the buffer chosen, and the order of resuming, should stay as they are.

The weakness sits in how `Mixer::play` chooses a buffer for a fresh start. The present loop looks at every voice that is not `active()` and takes the one with the lowest `serial`. That treats two quite different voices as equals: one that ran out by itself, and one that the caller stopped and that is still `resumable()`. The comment above the loop even admits it, saying that a stopped one taken there loses its place.

Losing a place is unavoidable when nothing else is free, but the loop also does it when there is an alternative. Voices that have never played have serial 0, so they already go first and protect a stopped voice by accident. The trouble begins once every buffer has been used at least once. From then on only the age of the last start decides, and age says nothing about whether a voice holds something worth keeping.

A small case shows it. A sound has two buffers. The first is started looping and gets serial 1, the second is started without looping and gets serial 2. The second plays to its end, and then the caller stops the sound. `set_stopped_by_caller` copies `active_` into `resumable_`, so the first voice is now resumable and the second is not. Both are inactive.

Now the caller plays from the start. Under the present lines the candidates have serials 1 and 2, so the voice with serial 1 is picked and restarted, and its place is gone. If the caller next plays with `from_start` false, there is no resumable voice left, assuming `Voice::start` clears the mark as it probably does, and the sound begins again from the top. Under the new lines the finished voice is picked instead and gets serial 3. The next call finds the first voice still resumable, gives it serial 4 and resumes it where it stopped.

What I want is an explicit order of preference: finished or unused voices first, then stopped ones that could still resume, then voices that are still playing. I express that as a small enumeration, `Claim`, whose values are declared in that order, so that comparing two of them with `<` answers which voice costs less to take. Within one class the lower `serial` still wins, which keeps the existing rule of reusing the oldest.

The alternative that stays closest to the present code is a third loop: first inactive and not resumable, then inactive, then any. It would work, but the present version already writes the same minimum search twice with different filters, and a third copy would bury the policy in the loop conditions. One comparison, `taken_before`, handed to `std::min_element` states the policy once. `<algorithm>` is already included for it. I add `<vector>` because the helpers now name that type themselves.

Ties need a check, because several unused voices all share serial 0. The present loop uses a strict `<` and so keeps the first of equal voices. `std::min_element` also returns the first smallest element, so a fresh sound still fills its buffers in the same order. The choice therefore differs from today only when a resumable voice is older than a free one that is not resumable.

The other situations come out the same. With two stopped voices carrying serials 4 and 7 and nothing else free, both versions take 4. That is also the better loss, since resuming prefers the highest serial and would return to 7 first. With every voice playing, the one with the lowest serial is cut off, as before. With one stopped voice at serial 9 and others playing at 5 and 6, both versions take 9, because sacrificing a remembered place is still better than silencing something that is being heard.

I test `active()` before `resumable()` when classifying. The two should probably never be true together, but if a resumed voice kept its mark, it would still be a playing voice and must not be taken as though it were merely stopped. The search for a voice to resume moves into its own helper, `voice_to_resume`, with its condition unchanged. That leaves `play` reading as two questions, which voice to resume and which to start, and puts both rules side by side.

Two comments depend on this. The one in `add` explains that at least one voice is needed because `play` dereferences its pick unchecked. The dereference now happens in `voice_to_start`, on the result of `std::min_element`, which would be the end iterator for an empty vector. The clamp to between 1 and 16 therefore matters as much as before, and the comment should name the right function.

The one in `stop` needs an addition rather than a correction. `stop` still applies `set_stopped_by_caller` to every voice, so a place that survived a later start is dropped by the next stop, because that voice is already inactive by then. I considered sparing such voices, but that would break the rule that two stops in a row make the next play start afresh. The public sound functions call `play` and `stop` directly, so that rule is something their callers can observe. I keep it and spell out the consequence in the comment.

A test can work on `Mixer` directly, since `Sound::voices` and `Voice::serial` are public. It should set up the two-buffer case above, mix until the second voice ends, stop, play from the start, and check that the first voice is still resumable and the second is active. A following play with `from_start` false should then make the first voice active. Beside that, it should pin the order of the fallbacks: with all voices stopped the lowest serial is taken, with all playing the oldest is cut off, and with a single buffer a fresh start still overwrites the stopped place.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit::mixer {
 
 namespace {
 
 constexpr double RANGE_DB = 40.0;
+
+// What a new start costs when it takes a given play buffer, from the cheapest to the dearest. The
+// order matters: taken_before compares these values.
+enum class Claim {
+    FREE,     // never played, or played to its end: nothing is lost
+    STOPPED,  // stopped by the caller and still resumable: its place is lost
+    PLAYING,  // still being heard: it is cut off
+};
 
 struct GainTable {
     float gain[256];
@@ -19,6 +28,35 @@
             gain[v] = static_cast<float>(std::pow(10.0, -RANGE_DB * (255 - v) / 255.0 / 20.0));
     }
 };
+
+Claim claim_of(const Voice& v) {
+    if (v.active()) return Claim::PLAYING;
+    return v.resumable() ? Claim::STOPPED : Claim::FREE;
+}
+
+// Whether a new start takes a rather than b: the cheaper claim first, then the older start.
+bool taken_before(const Voice& a, const Voice& b) {
+    Claim claim_a = claim_of(a);
+    Claim claim_b = claim_of(b);
+    if (claim_a != claim_b) return claim_a < claim_b;
+    return a.serial < b.serial;
+}
+
+// The buffer for a sound that starts at its beginning. Voices never played have serial 0 and so go
+// first; of equal ones the first in the list is taken. The list must not be empty.
+Voice* voice_to_start(std::vector<Voice>& voices) {
+    return &*std::min_element(voices.begin(), voices.end(), taken_before);
+}
+
+// The buffer that was stopped by the caller and started last, or null when none can resume.
+Voice* voice_to_resume(std::vector<Voice>& voices) {
+    Voice* last = nullptr;
+    // The highest serial wins: with 4 and 7 resumable, 7 resumes first and the next such call
+    // takes 4.
+    for (Voice& v : voices)
+        if (v.resumable() && (!last || v.serial > last->serial)) last = &v;
+    return last;
+}
 
 int16_t to_s16(float v) {
     long r = std::lrintf(v);
@@ -37,7 +75,8 @@
     int handle = next_handle_++;
     Sound& s = sounds_[handle];
     s.data = std::move(data);
-    // At least one voice, as play dereferences its pick unchecked; 0 gives 1 and 20 gives 16.
+    // At least one voice, as voice_to_start dereferences its pick unchecked; 0 gives 1 and 20
+    // gives 16.
     s.voices.resize(static_cast<size_t>(std::clamp(buffers, 1, 16)));
     return handle;
 }
@@ -56,25 +95,15 @@
 void Mixer::play(Sound& s, bool loop, bool from_start) {
     if (!from_start) {
         // Carry on where the last stopped buffer left off, if one did.
-        Voice* last = nullptr;
-        // The highest serial wins: with 4 and 7 resumable, 7 resumes first and the next such call
-        // takes 4.
-        for (Voice& v : s.voices)
-            if (v.resumable() && (!last || v.serial > last->serial)) last = &v;
-        if (last) {
+        if (Voice* last = voice_to_resume(s.voices)) {
             last->serial = ++serial_;
             last->resume(loop);
             return;
         }
     }
-    // A free buffer if there is one, else the one that started longest ago.
-    Voice* pick = nullptr;
-    // Voices never played have serial 0 and so go first; a stopped one taken here loses its place.
-    for (Voice& v : s.voices)
-        if (!v.active() && (!pick || v.serial < pick->serial)) pick = &v;
-    if (!pick)
-        for (Voice& v : s.voices)
-            if (!pick || v.serial < pick->serial) pick = &v;
+    // A free buffer if there is one, else a stopped one, which loses its place, else the playing
+    // one that started longest ago.
+    Voice* pick = voice_to_start(s.voices);
     pick->serial = ++serial_;
     // Whether a streamed source is decoded or only counted is fixed here, until the voice's next
     // start.
@@ -83,7 +112,8 @@
 
 void Mixer::stop(Sound& s) {
     // This also clears the resumable mark of voices already inactive, so after two stops in a row
-    // play starts afresh.
+    // play starts afresh. A place that was kept through a later start goes the same way: only the
+    // voices that this call cuts off can resume.
     for (Voice& v : s.voices) v.set_stopped_by_caller();
 }
 
